The tests for pausing, completing, restarting and re-aiming a tween use tweens that play one loop, so nothing pins down what these calls do once a later loop has been reached. The endless-loop test calls Complete but does not check that the steps and the clock are left alone. We want these calls covered on looped tweens: where the object ends up, how many step and completion callbacks fire, and whether the tween is still alive. Killing a tween from its own step callback should be covered too. Loop bookkeeping could otherwise break unnoticed.

The control calls on a tween look simple while there is only one loop. The end of the loop is the end of the tween, the start of the loop is the captured start, and one step goes with one completion. With several loops these things come apart, and each control call has to choose the right one. The present checks around Pause, Complete, Restart and ChangeEndValue cannot tell a right choice from a wrong one, because their tweens never have a second loop.

The endless tween is the one looped case where a control call is made. After 10.5 seconds the test calls Complete and then checks only that `completed` is false and that the tween is still playing. A Complete that fired one extra step, or moved the clock to the next loop boundary, would pass both checks. I want the count to stay at 10 and `Elapsed()` to stay at 10.5. One more second should then bring the tween to 11.5 seconds, where x is 0.5 again and the count is 11.

I choose one more whole second there, not the half second that would end exactly on a loop boundary. After several hundred additions of 1/60 the sum is not exact, and a check on the boundary would test rounding, which is not its purpose. The tolerance on the elapsed time is 1e-6, which is far smaller than a frame.

Complete on a finite looped tween is the case most worth a table. The call comes at 1.25 seconds, a quarter into the second loop, when one step has fired. The tween then has to land where its last loop ends, and the step count has to reach the number of loops. The header says that Complete jumps to the end and fires the step and completion callbacks, so I expect one step for each loop still to finish.

The loop types give different ends, which is why I want a row for each. Take the incremental row with three loops of a move from 0 to 1. At the call x is 1.25, and after Complete it must be 3 with three steps. A Complete that finished only the loop at hand would leave x at 2 with two steps. In a one-loop tween both behaviours give x = 1 and one step, so a check of that shape cannot separate them.

Yoyo needs both an even and an odd loop count. At 1.25 seconds either row reads 0.75, since the second loop runs backwards. Two loops must then finish at 0 and three at 1. A jump that always wrote the tween's end value would fail the row with two loops, and one that ignored the third loop would fail the row with three.

Completing a tween that still waits in its delay deserves a looped variant as well. The present test moves by 2 from x = 1 and expects 3 with one completion. With three incremental loops the same relative move has to end at 1 + 3 * 2 = 7, and three steps must fire although no loop has begun to play. This combines capturing the start late with passing several loops in one call, and it fits naturally in the same test with a second object.

For Pause I want one tween that is paused twice, once during its delay and once in its second loop. With a delay of 0.5 seconds, 15 frames use up half of it. The 60 paused frames must add nothing, so after Play it takes 15 frames to finish the delay and 15 more to bring x to 0.25. If the delay kept running during the pause, x would be beyond that value at this point.

The second pause comes after 1.25 seconds of play, where the yoyo is on its way back and x is 0.75. During the pause x, the step count of 1 and the elapsed time must all hold. Then 45 more frames complete the two loops, x is 0 and the second step fires. The total is 150 played frames, which is half a second of delay and two seconds of loops, so the numbers also confirm that the delay is served once and not before each loop.

Restart should be called from a later loop of an incremental tween, because there the start of the current loop differs from the captured start. At 1.5 seconds x is 1.5. Restart must put it at 0 immediately, while a rewind to the current loop's start would give 1. Playing through afterwards takes three whole seconds again and ends at 3. The step count is then 4, one from before the restart and three after it, with a single completion. If the loop counter were not reset, the total would come out lower.

For ChangeEndValue I use a yoyo in its second loop, with x at 0.5, and aim it at 2.5 from where it is. The contract is that it plays again from the top of its first loop. Half a second later it is at 1.5, which alone proves little, since a yoyo passes the middle in both directions. The useful check is at two seconds: the object is back at 0.5, the count has gone from 1 to 3 and the tween is complete. If it had carried on in the second loop, it would have finished long before with fewer steps.

A tween may also be killed from its own callbacks, and a step callback is the interesting place because loops are still left. I let the second step of a three-loop tween call Kill. One frame earlier the tween is still active, and in the frame of that step it becomes inactive. Another second must bring no third step, no completion and no movement. I compare x with its value right after the kill and not with a fixed number, because whether the value is written before the callback runs is not something I want this test to decide.

I considered adding loop columns to the existing one-loop tests. That would make their comments harder to follow, because the expected values there are explained for one loop, and the pause and restart cases need their own sequence of calls. Separate tests next to the related ones keep each explanation close to its numbers. Only the endless-loop test and the test of completing during the delay grow in place, since their setups already lead to the new checks.

Everything stays on linear eases and whole frames wherever a position partway through a loop is compared, so the expected values can be worked out by hand. Ends are compared exactly where an incremental or yoyo end is a small whole number, and places in the middle with the 1e-4 tolerance these tests already use, or the 1e-3 of the endless-loop test. The default ease is kept in the kill case, where no particular position is expected, and in the looped completion during the delay, where only the end is compared. No existing check is loosened, and the tests need nothing from the engine beyond what its headers already promise.

@@ -304,6 +304,14 @@
   t->Complete();  // there is no end to jump to
   EXPECT_FALSE(completed);
   EXPECT_TRUE(t->IsPlaying());
+  // The call has to be ignored altogether: no step fires, the clock stays where it was, and the
+  // loops go on from there. One more second leads to 11.5, halfway through the twelfth loop.
+  EXPECT_EQ(steps, 10);
+  EXPECT_NEAR(t->Elapsed(), 10.5, 1e-6);
+  Seconds(1);
+  EXPECT_NEAR(X(go), 0.5f, 1e-3f);
+  EXPECT_EQ(steps, 11);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CallbacksRunInTheTweenPhaseAfterLateUpdateInThisOrder) {
@@ -332,6 +340,27 @@
   EXPECT_EQ(*(firstStep - 1), "late 30");
 }
 
+// The second of three steps kills the tween, so the last loop must not play and nothing completes.
+TEST_F(TweenTest, KillingFromAStepCallbackDropsTheLoopsThatAreLeft) {
+  GameObject* go = Make("nail");
+  int steps = 0;
+  bool completed = false;
+  auto t = tween::MoveX(T(go), 1, 0.5)->SetLoops(3)->OnComplete([&] { completed = true; });
+  t->OnStepComplete([&] {
+    if (++steps == 2) t->Kill();
+  });
+  Frames(59);
+  EXPECT_TRUE(t->IsActive());
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t->IsActive());
+  const float x = X(go);
+  Frames(60);
+  EXPECT_EQ(X(go), x);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(completed);
+}
+
 // 15 frames give 0.25 s, the 30 paused ones add nothing, and 15 more reach 0.5. Had time kept
 // counting through the pause, the tween would be finished by then.
 TEST_F(TweenTest, PauseHoldsThePlaceAndPlayResumes) {
@@ -346,6 +375,36 @@
   t->Play();
   Frames(15);
   EXPECT_NEAR(X(go), 0.5f, 1e-4f);
+}
+
+// One tween paused twice: halfway through its delay, and a quarter into its second loop. The 150
+// frames it plays in all are the half second of delay, served once, and two loops of a second.
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheLoopReached) {
+  GameObject* go = Make("nail");
+  int steps = 0;
+  auto t = tween::MoveX(T(go), 1, 1)
+               ->SetEase(Ease::Linear)
+               ->SetDelay(0.5)
+               ->SetLoops(2, LoopType::Yoyo)
+               ->OnStepComplete([&] { ++steps; });
+  Frames(15);
+  t->Pause();
+  Frames(60);
+  EXPECT_EQ(X(go), 0);
+  t->Play();
+  Frames(15 + 15);  // the rest of the delay, then a quarter of the way
+  EXPECT_NEAR(X(go), 0.25f, 1e-4f);
+  Frames(60);
+  t->Pause();
+  Frames(60);
+  EXPECT_NEAR(X(go), 0.75f, 1e-4f);  // on the way back from 1
+  EXPECT_NEAR(t->Elapsed(), 1.25, 1e-9);
+  EXPECT_EQ(steps, 1);
+  t->Play();
+  Frames(45);
+  EXPECT_EQ(X(go), 0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenTest, KillCompleteAndKillWithCompleteEndDifferently) {
@@ -381,6 +440,43 @@
   }
 }
 
+// Complete is called a quarter into the second loop and has to go through all the loops left. If it
+// finished only the loop at hand, the incremental row would stop at 2 with two steps.
+TEST_F(TweenTest, CompleteInALaterLoopEndsWhereTheLastLoopEnds) {
+  struct Case {
+    std::string name;
+    LoopType type;
+    int loops;
+    float atCall;
+    float atEnd;
+  };
+  const std::vector<Case> cases = {
+      {"restart", LoopType::Restart, 3, 0.25f, 1},
+      {"yoyo", LoopType::Yoyo, 2, 0.75f, 0},
+      {"yoyo odd", LoopType::Yoyo, 3, 0.75f, 1},
+      {"incremental", LoopType::Incremental, 3, 1.25f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = Make("nail");
+    int steps = 0, completions = 0;
+    auto t = tween::MoveX(T(go), 1, 1)
+                 ->SetEase(Ease::Linear)
+                 ->SetLoops(c.loops, c.type)
+                 ->OnStepComplete([&] { ++steps; })
+                 ->OnComplete([&] { ++completions; });
+    Seconds(1.25);
+    EXPECT_NEAR(X(go), c.atCall, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    t->Complete();
+    EXPECT_EQ(X(go), c.atEnd);
+    EXPECT_EQ(steps, c.loops);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+    Destroy(go);
+  }
+}
+
 // A relative end needs a start to be added to, so Complete has to capture it although the delay
 // has barely begun: 1 + 2 = 3.
 TEST_F(TweenTest, CompletingATweenStillInItsDelayStartsItFirst) {
@@ -391,6 +487,16 @@
   t->Complete();
   EXPECT_EQ(X(go), 3);
   EXPECT_EQ(completions, 1);
+
+  // Three loops of +2 from the same start end at 1 + 3 * 2 = 7, and each of them counts as a step.
+  GameObject* looped = Make("polish", {1, 0, 0});
+  int steps = 0;
+  auto u = tween::MoveX(T(looped), 2, 1)->SetRelative()->SetDelay(5)->SetLoops(3, LoopType::Incremental);
+  u->OnStepComplete([&] { ++steps; });
+  Frames(1);
+  u->Complete();
+  EXPECT_EQ(X(looped), 7);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TweenTest, AKeptTweenStaysAfterFinishingAndRestartsFromItsCapturedStart) {
@@ -419,6 +525,26 @@
   EXPECT_EQ(completions, 2);
 }
 
+// The second incremental loop starts at 1, so going back to 0 shows that Restart returns to the
+// start of the tween and not to that of the loop at hand.
+TEST_F(TweenTest, RestartInALaterLoopPlaysEveryLoopAgain) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  int steps = 0, completions = 0;
+  auto t = tween::MoveX(T(go), 1, 1)
+               ->SetEase(Ease::Linear)
+               ->SetLoops(3, LoopType::Incremental)
+               ->OnStepComplete([&] { ++steps; })
+               ->OnComplete([&] { ++completions; });
+  Seconds(1.5);
+  EXPECT_NEAR(X(go), 1.5f, 1e-4f);
+  t->Restart();
+  EXPECT_EQ(X(go), 0);
+  Seconds(3);
+  EXPECT_EQ(X(go), 3);
+  EXPECT_EQ(steps, 1 + 3);  // one before the restart, three after it
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ChangeEndValueReaimsAKeptTween) {
   GameObject* go = Make("nail", {0, 0, 0});
   auto t = tween::MoveX(T(go), 1, 1)->SetEase(Ease::Linear)->SetAutoKill(false);
@@ -442,6 +568,26 @@
   t->ChangeEndValue(Vec3{1, 1, 1}, true);  // the wrong kind: ignored
   Frames(1);
   EXPECT_EQ(X(go), 5);
+}
+
+// Re-aimed in its second loop, a yoyo has to begin again with its first: out from 0.5 to 2.5 and
+// back, which adds two steps to the one already counted.
+TEST_F(TweenTest, ChangeEndValueInALaterLoopPlaysEveryLoopAgain) {
+  GameObject* go = Make("nail", {0, 0, 0});
+  int steps = 0;
+  auto t = tween::MoveX(T(go), 1, 1)->SetEase(Ease::Linear)->SetAutoKill(false)->SetLoops(2, LoopType::Yoyo);
+  t->OnStepComplete([&] { ++steps; });
+  Seconds(1.5);
+  EXPECT_NEAR(X(go), 0.5f, 1e-4f);
+  EXPECT_EQ(steps, 1);
+  t->ChangeEndValue(2.5f, true);
+  Seconds(0.5);
+  EXPECT_NEAR(X(go), 1.5f, 1e-4f);
+  EXPECT_EQ(steps, 1);
+  Seconds(1.5);
+  EXPECT_NEAR(X(go), 0.5f, 1e-4f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, AFollowTweenReaimedEveryFrameClosesInOnAMovingGoal) {
